When some checks in the command line tests fail, the message does not show which arguments were parsed or why the line was refused. The song format, option table, help and version checks should report this safely for short lines too, so a failure can be diagnosed directly.

The loop over the song format cases labels its failures with c.args[0] and c.args[1] only. That is too little for longer rows: {"-t", "hmp", "-t", "hmi", "GAME.HOG"} is labelled "-t hmp", which hides the second -t that the row is about. It is also unsafe for a row with one argument, such as {"GAME.HOG"}, because c.args[1] then reads past the end of the vector. The streamed message is evaluated only when the check fails, so a passing run never reveals this, and a failing one has undefined behaviour just when the label is needed.

The other weakness is in the checks of plan.action that stream nothing: the one on the "-wmnvq" line, the --help one and the two -V ones. If parse refuses such a line by mistake, the failure shows two differing command_action values and no reason, although the plan carries an error text. The help and version checks read .action from a temporary, so the rest of the plan is gone by the time a message could use it.

For the format cases I build one string from all of c.args, with each argument in quotes, and stream it in the three checks. A bounds test around c.args[1] would remove the bad read but still cut the long rows short. The five-argument row is then labelled '-t' 'hmp' '-t' 'hmi' 'GAME.HOG', and the one-argument row gives just 'GAME.HOG'. The check on the action adds plan.error after a colon. For help and version I keep each plan in a named variable, so that its error can be streamed. If {"FILE", "-V", "-x"} were refused, the message would then include the parser's own complaint, probably about -x.

The argument lists and expected values stay as they are, so the same conditions are checked and only the text of a failure differs. Since the messages appear only on failure, no extra test is needed. To see them, it is enough to alter one expected value locally, ideally in the one-argument row, because that is where the present label is unsafe.

@@ -115,7 +115,7 @@
     // One argument sets five switches, and the later -v then overrides the q among them. The "-"
     // after --files-from is taken as its value, so "x" remains the only operand.
     const run_plan plan = parse({"-wmnvq", "--files-from", "-", "--null", "-v", "x"});
-    EXPECT_EQ(plan.action, command_action::run);
+    EXPECT_EQ(plan.action, command_action::run) << plan.error;
     EXPECT_TRUE(plan.settings.whole);
     EXPECT_TRUE(plan.settings.midi);
     EXPECT_TRUE(plan.settings.no_clobber);
@@ -127,10 +127,14 @@
     EXPECT_TRUE(plan.many_inputs());
     EXPECT_EQ(plan.operands, strings{"x"});
 
-    EXPECT_EQ(parse({"FILE", "--help"}).action, command_action::help);
+    // These plans are kept so that a request refused by mistake can show the reason.
+    const run_plan help_plan = parse({"FILE", "--help"});
+    EXPECT_EQ(help_plan.action, command_action::help) << help_plan.error;
     // The unknown -x after -V does not turn the request into a usage error.
-    EXPECT_EQ(parse({"FILE", "-V", "-x"}).action, command_action::version);
-    EXPECT_EQ(parse({"-V", "nope.dat"}).action, command_action::version);
+    const run_plan version_plan = parse({"FILE", "-V", "-x"});
+    EXPECT_EQ(version_plan.action, command_action::version) << version_plan.error;
+    const run_plan version_first = parse({"-V", "nope.dat"});
+    EXPECT_EQ(version_first.action, command_action::version) << version_first.error;
 }
 
 // Position and company decide the outcome. "-1" before any operand is an unknown option, though
@@ -215,10 +219,13 @@
         {{"-t", "hmp", "-t", "hmi", "GAME.HOG"}, false, true},  // the last one counts
     };
     for (const auto& c : cases) {
+        // Rows differ in length, and one has a single argument, so the label takes them all.
+        std::string line;
+        for (const std::string& arg : c.args) line += " '" + arg + "'";
         const run_plan plan = parse(c.args);
-        EXPECT_EQ(plan.action, command_action::run) << c.args[0] << " " << plan.error;
-        EXPECT_EQ(plan.settings.formats.hmp, c.hmp) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(plan.settings.formats.hmi, c.hmi) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(plan.action, command_action::run) << line << ": " << plan.error;
+        EXPECT_EQ(plan.settings.formats.hmp, c.hmp) << line;
+        EXPECT_EQ(plan.settings.formats.hmi, c.hmi) << line;
     }
     // Besides an unknown name, the list may not have an empty item at either end, a repeated name,
     // capitals, or a space in place of the comma.
